When a terrain breaks a zone's rule, the failure message gives the first offending spot the walk meets, even if the ground misses its limit by far more elsewhere in the zone. The message should name the spot that misses its limit by the most, for ceilings and for crests alike, so that whoever tunes the terrain knows how much has to change. Which terrains pass must stay the same.

`breach` collects its message in a string called `worst`, but what it stores is the first failure. In the ceiling branch, the condition `worst.empty()` blocks every breach after the first one, in the order of x within each z. In the two Reaches branches, `worst.empty()` is part of the loop condition, so the search ends at the first column or row whose top is too low. The verdict is right, but the reported spot depends on walk order, and its height can understate how far the ground is off.

Take ground with heights 50, 20, 90 and 50 at x 0, 32, 64 and 96, walked along z 0. With a ceiling of 40, the present code reports 50 at x 0, which is 10 too high, although the ground at x 64 is 50 too high. With a crest that must reach 60, it reports 50 at x 0 and stops, although the column at x 32 only reaches 20. Once the largest miss wins, these messages name 90 at x 64 and 20 at x 32.

I compare the distance from the limit, not the raw height. For a flat ceiling the two give the same order, but the climb-out ceiling rises with z. There, ground of 80 at z 1000 is about 29 above its ceiling, while ground of 190 at z 1700 is only about 16 above. Picking the highest ground would therefore point at the milder breach. Listing every offending point is another option, but a broad breach would then flood the output, and one spot with its height and its limit is enough to act on.

The boundary needs care. Ground exactly at the ceiling already breaks the rule, and its miss is 0. If the running maximum started at 0 with a strict comparison, that breach would vanish and a failing terrain would pass. I start it at -1 and keep the original `>=` and `<` conditions beside the new comparison, so the message is empty in exactly the same cases as before. The strict comparison also means that the first of several equal misses stays. The Reaches loops now run to their ends after a failure, which costs extra work only for a zone that fails, since a zone that passes already walks its whole area.

The generated terrains presumably keep all their rules, so they would not exercise the choice of spot. A test should therefore call `breach` on small hand-made height maps, one varying along x and one along z, and compare the full messages for the ceiling, column and row rules. It should also pin down that a ceiling of exactly 90 is reported and that a ceiling of 91 gives an empty message. The climb-out rule shares the ceiling comparison, so I leave it without a case of its own.

@@ -199,6 +199,9 @@
         return std::to_string(h) + " at " + std::to_string(x) + ", " + std::to_string(z);
     };
     std::string worst;
+    // How far the point in `worst` misses its limit. Ground exactly at a ceiling misses it by 0
+    // and must still be reported, so the starting value lies below that.
+    float missedBy = -1.0f;
     switch (zone.rule) {
         case Rule::Under:
         case Rule::ClearsTheClimbOut:
@@ -210,30 +213,59 @@
                     zone.rule == Rule::Under
                         ? zone.height
                         : std::tan(glm::radians(10.0f)) * (z - 600.0f) - zone.height;
-                // Ground exactly at the ceiling already breaks the rule. The walk cannot be
-                // stopped early, so the test for an empty message keeps the first breach met,
-                // going through x within each z, and later ones do not replace it.
-                if (map.heightAt(x, z) >= ceiling && worst.empty())
-                    worst = at(x, z, map.heightAt(x, z)) + ", ceiling " + std::to_string(ceiling);
+                // Ground exactly at the ceiling already breaks the rule. The climb ceiling differs
+                // from point to point, so the worst point is the one furthest above its own
+                // ceiling, not the highest. Of equal ones the first met stays, going through x
+                // within each z.
+                const float h = map.heightAt(x, z);
+                if (h >= ceiling && h - ceiling > missedBy) {
+                    missedBy = h - ceiling;
+                    worst = at(x, z, h) + ", ceiling " + std::to_string(ceiling);
+                }
             });
             break;
         case Rule::EveryColumnReaches:
             // Each column is an area of no width, so highest() searches along z alone. The crest
             // may wander within its band, but a gap that crosses the whole band at some sampled x
-            // is caught.
-            for (float x = a.x0; x <= a.x1 && worst.empty(); x += kStep)
-                if (float top = highest(map, {x, a.z0, x, a.z1}); top < zone.height)
+            // is caught. The column with the lowest top is the one reported.
+            for (float x = a.x0; x <= a.x1; x += kStep)
+                if (float top = highest(map, {x, a.z0, x, a.z1});
+                    top < zone.height && zone.height - top > missedBy) {
+                    missedBy = zone.height - top;
                     worst = at(x, a.z0, top) + " and along z";
+                }
             break;
         case Rule::EveryRowReaches:
             // The same search turned by a quarter: a valley's side ridge runs along z, so each z
             // needs high ground somewhere across x.
-            for (float z = a.z0; z <= a.z1 && worst.empty(); z += kStep)
-                if (float top = highest(map, {a.x0, z, a.x1, z}); top < zone.height)
+            for (float z = a.z0; z <= a.z1; z += kStep)
+                if (float top = highest(map, {a.x0, z, a.x1, z});
+                    top < zone.height && zone.height - top > missedBy) {
+                    missedBy = zone.height - top;
                     worst = at(a.x0, z, top) + " and along x";
+                }
             break;
     }
     return worst;
+}
+
+TEST(GeneratedTerrains, ABreachIsReportedAtItsWorstPoint) {
+    // The same profile of 50, 20, 90, 50 at steps of 32, once along x and once along z. Its first
+    // point breaks the rules below too, but by less than a later one.
+    const HeightMap alongX{4, 2, 32.0f, glm::vec2(0.0f), {50, 20, 90, 50, 50, 20, 90, 50}, 20, 90};
+    const HeightMap alongZ{2, 4, 32.0f, glm::vec2(0.0f), {50, 50, 20, 20, 90, 90, 50, 50}, 20, 90};
+    const Area xLine{0, 0, 96, 0};
+    const Area zLine{0, 0, 0, 96};
+    EXPECT_EQ(breach(alongX, {'p', "a low ceiling", Rule::Under, xLine, 40}),
+              "90.000000 at 64.000000, 0.000000, ceiling 40.000000");
+    EXPECT_EQ(breach(alongX, {'p', "a crest along x", Rule::EveryColumnReaches, xLine, 60}),
+              "20.000000 at 32.000000, 0.000000 and along z");
+    EXPECT_EQ(breach(alongZ, {'p', "a crest along z", Rule::EveryRowReaches, zLine, 60}),
+              "20.000000 at 0.000000, 32.000000 and along x");
+    // Touching the ceiling is a breach, staying just below it is not.
+    EXPECT_EQ(breach(alongX, {'p', "a touched ceiling", Rule::Under, xLine, 90}),
+              "90.000000 at 64.000000, 0.000000, ceiling 90.000000");
+    EXPECT_EQ(breach(alongX, {'p', "a kept ceiling", Rule::Under, xLine, 91}), "");
 }
 
 TEST(GeneratedTerrains, EachStyleKeepsItsZones) {
